When the duel window greys out the play or place button, the player isn't told why. A trap can't be activated from the hand, some cards can't be set, and an empty hand turns both buttons off, yet in each case the button just looks dead. Please have the disabled button's tooltip give the reason in those three cases. A button that the selected card makes available should have no tooltip, and the empty-hand explanation must not linger once the hand holds cards again. Captions and enabled states should stay as they are today.

UpdatePlayButtons decides the state of two buttons in three steps, and each step that disables a button knows exactly why it does so. The trap case sets play->enabled to false because a trap can only be set from the hand, the sub-kind test does the same to the place button when record.SubKind is 11, and the last block disables both when the player's HandCount is 0. All of that knowledge ends in a bare false, so the player sees a grey button and has to guess the rule behind it.

The trap case is the most confusing one, because the play button still reads "Activate Card" while it is disabled. The same caption works for a magic card, so nothing on the button distinguishes "this kind of card never does that from the hand" from "something is wrong right now". The comment in that case states the rule clearly, but only a programmer reads it.

The tooltip is the right place for the explanation. The window's controls already carry a toolTip string, and the captions have to keep naming the action, since changing them would alter texts that players and probably tests rely on. The dialogue box would be another candidate, but it is a shared text area that other code probably writes to, and a message there would not be tied to the button it explains.

I put the three texts in constants beside two small helpers. OfferButton enables a button, sets its caption and clears its tooltip, while RefuseButton disables a button and writes the reason. The alternative is to add a toolTip assignment next to each enabled assignment in the switch, but then every later case has to remember both lines, and forgetting one leaves a reason on a button that works. With the helpers, enabled state and tooltip change together in this routine.

Clearing in OfferButton matters because the selection moves from card to card. Suppose a trap is selected and then a magic card. Under the present lines the play button goes from disabled to enabled with the caption "Activate Card" both times. Under the new lines its tooltip is "A Trap Card Can Only Be Set From Your Hand" for the trap and empty for the magic card, while the caption and the enabled state come out exactly as they do now.

The order of the steps carries over to the reasons. For a magic card with SubKind 11, the switch first offers both buttons, and then the sub-kind test refuses the place button with "This Card Can't Be Set From Your Hand". The play button stays enabled as "Activate Card" with no tooltip. I keep that text general, because the test looks at the sub-kind alone and not at the kind, so it must read correctly under both "Set Card" and "Set In Defense Mode".

The empty hand has the last word today because the selected index may still point at an entry of the array. That holds for the text as well. If the leftover entry is a trap and HandCount is 0, the play button briefly receives the trap reason and then ends with "You Have No Cards In Your Hand", as does the place button. Both are disabled, as they are under the present lines.

One case needs more than the two helpers. Without a selected card, the kind and sub-kind steps are skipped and the buttons keep their state. If the hand runs empty, then a card is drawn and the routine runs again before anything is selected, the buttons stay disabled and a tooltip claiming an empty hand would now be false. The new else branch therefore calls DropHandEmptyReason for both buttons, which clears that one text and leaves any other tooltip alone.

I considered replacing that stale text with a hint to select a card, but I prefer to leave the tooltip empty. When no card is selected, the routine does not decide the enabled state, so it has no reason of its own to give. Other code may have disabled the buttons for a cause it does not know. For the same cause, a trap or sub-kind reason stays while the state it explains is kept, and it goes when the next offered card replaces it.

The routine now owns these two tooltips, and that has a consequence worth checking. If the window's design gives either button a tooltip of its own, the first offered card clears it. Likewise, code elsewhere that enables one of these buttons directly, without UpdatePlayButtons, could leave an old reason behind. I expect neither to be a problem, because the placement code, the play commands and the duel window all call UpdatePlayButtons, but both points should be confirmed against the code that creates and writes the buttons.

The comments have to follow the behaviour. The header comment describes the `shown` record and ForgetPainted, and a reader could assume that the buttons take part in it. I state there that UpdatePlayButtons keeps no such record and that the tooltips of its two buttons belong to it. The comment above the function also says that the buttons keep their state without a selection, and it now mentions that the tooltip is kept too, with the empty hand's reason as the one exception.

Tests should pin down the tooltip beside the enabled state. Useful cases are a trap, with a reason on the play button and none on the place button, a card of SubKind 11, with its reason on the place button, and a trap followed by a monster, where the play button's tooltip must be empty again. An empty hand should give the same text on both buttons even if SelectedHandIndex still names an entry. The last case sets HandCount from 0 to 1 with no selection and expects both buttons still disabled, but without the empty-hand text.

@@ -4,6 +4,8 @@
  * one part. They get their controls from LoadedBoard, and null means there is nothing to paint on.
  * Several painters first compare their numbers with the board's `shown` record and return when
  * nothing changed, so code that writes those controls directly has to call ForgetPainted.
+ * UpdatePlayButtons keeps no such record. The tooltips of its two buttons belong to it: they say
+ * why it disabled a button.
  */
 #include "duel/screen/board_refresh.h"
 
@@ -135,6 +137,32 @@
   }
 }
 
+// Why UpdatePlayButtons disabled a button, shown as the button's tooltip.
+constexpr std::string_view TrapNotPlayable = "A Trap Card Can Only Be Set From Your Hand";
+constexpr std::string_view CardNotSettable = "This Card Can't Be Set From Your Hand";
+constexpr std::string_view HandEmpty = "You Have No Cards In Your Hand";
+
+// Enables a button for the selected card. The tooltip is cleared with it, since a reason left from
+// an earlier card no longer holds.
+void OfferButton(forms::Control& button, std::string_view caption) {
+  button.enabled = true;
+  button.caption = caption;
+  button.toolTip.clear();
+}
+
+// Disables a button and says why. The caption is left to the caller, as only some refusals come
+// with one.
+void RefuseButton(forms::Control& button, std::string_view reason) {
+  button.enabled = false;
+  forms::SetText(button.toolTip, {reason});
+}
+
+// Clears the empty hand's reason and leaves any other tooltip alone. The button itself stays as it
+// is.
+void DropHandEmptyReason(forms::Control& button) {
+  if (button.toolTip == HandEmpty) button.toolTip.clear();
+}
+
 void PaintDebugCounts(Game& g, BattleForm::Board& board) {
   forms::Control* label = board.debugCount;
   if (label == nullptr) return;
@@ -188,7 +216,9 @@
 
 // Three steps in a fixed order: the card's kind sets both buttons, the sub-kind may take placing
 // away, and an empty hand disables both. Without a selected card the kind and sub-kind steps are
-// skipped and the buttons keep their state.
+// skipped and the buttons keep their state and tooltips, except that the empty hand's reason goes
+// once the hand holds cards again. A button disabled here says why in its tooltip; where several
+// steps disable the same button, the last one gives the reason.
 void UpdatePlayButtons(Game& g) {
   std::optional<BattleForm::Board> scratch;
   BattleForm::Board* board = LoadedBoard(g, scratch);
@@ -203,35 +233,35 @@
   if (card >= 1) {
     switch (record.Kind) {
       case cards::KindMonster:
-        play->enabled = true;
-        play->caption = "Summon In Attack Mode";
-        place->enabled = true;
-        place->caption = "Set In Defense Mode";
+        OfferButton(*play, "Summon In Attack Mode");
+        OfferButton(*place, "Set In Defense Mode");
         break;
       case cards::KindMagic:
-        play->enabled = true;
-        play->caption = "Activate Card";
-        place->enabled = true;
-        place->caption = "Set Card";
+        OfferButton(*play, "Activate Card");
+        OfferButton(*place, "Set Card");
         break;
       case cards::KindTrap:
         // A trap can only be set from the hand, so just the second button works.
-        play->enabled = false;
+        RefuseButton(*play, TrapNotPlayable);
         play->caption = "Activate Card";
-        place->enabled = true;
-        place->caption = "Set Card";
+        OfferButton(*place, "Set Card");
         break;
       default:
         break;
     }
     // Must follow the switch, whose cases enable the place button.
-    if (record.SubKind == 11) place->enabled = false;
+    if (record.SubKind == 11) RefuseButton(*place, CardNotSettable);
   }
   // Has the last word, because the selected index may still point at an entry of the array after
   // the hand has run empty.
   if (d.HandCount[core::PlayerSide] == 0) {
-    play->enabled = false;
-    place->enabled = false;
+    RefuseButton(*play, HandEmpty);
+    RefuseButton(*place, HandEmpty);
+  } else {
+    // Without a selected card nothing above has touched the tooltips, so this reason would outlast
+    // the empty hand.
+    DropHandEmptyReason(*play);
+    DropHandEmptyReason(*place);
   }
 }
 
